When a log is followed with `from_end`, reading starts at the last byte of the file, even if the writer is halfway through a line. The first thing the reader then gets is the tail of a line whose beginning was skipped, and that can't be interpreted as a log entry.

Following from the end should deliver such an unfinished line from its beginning, including the part already in the file. Lines that are already complete should still be skipped. With `from_end` but without following, the present contents should be skipped entirely, as today.

The constructor handles `from_end` with a single `lseek` to `SEEK_END`, which puts the offset after the last byte that happens to be in the file. That is the right place only if this byte is a line break. A log writer may flush its buffer in the middle of a line, so a reader that starts at that moment begins inside a line. Nothing in the constructor looks at the bytes before the offset, so the missing beginning goes unnoticed.

Take a file that holds `one\ntw`, which is six bytes, and a writer that later appends `o\nthree\n`. Today the offset becomes 6, so the first bytes delivered are `o\nthree\n`, and `o` looks like a complete line. With the offset at 4 instead, the input delivers `tw` and then `o\nthree\n`, which join to `two` and `three`. If the file holds `one\n`, the offset is 4 both today and afterwards, because the last line is complete.

I could instead throw away the rest of the unfinished line and start after the next line break. That would lose an entry that is completed while we are following, and it would need a flag that survives from the constructor until that line break arrives, perhaps over several pieces. Moving the offset back needs no new state: once the constructor has set it, reading goes on from there as usual. Pieces may already end in the middle of a line, and the tests expect `two\nth` followed by `ree\n`, so a consumer has to join fragments anyway.

To find the position, I search backwards from the end for the last line break. `end_of_full_lines` reads one block at a time with `pread`, which leaves the file offset alone, and returns the position just after the line break it finds. If there is no line break in the file, it returns 0, because the whole content is then one unfinished line. The block size is `kPieceSize`, 64 KiB. A file that ends with a complete line therefore costs one `pread`, and a longer unfinished line only costs more rounds. The comment on `kPieceSize` mentions only `read_some`, so it should name this second use too.

The writer may be active during the search. Bytes appended after the `lseek` to `SEEK_END` lie behind the position that the search starts from, and the final offset is never greater than that position, so they are still read. If the file is truncated to nothing in between, `pread` returns 0 bytes, no line break is found, and the result is 0, which is the right start for a file that has begun again. `pread` is retried after `EINTR`, and any other error goes through `fail` with the input's name, like the other failures in the constructor.

I limit the search to `follows_file_`. Without following, the writer's remaining bytes are not waited for, so going back would only deliver half a line where the caller asked to skip what is there. Standard input is never followed, so it keeps the plain `lseek` to the end. That first `lseek` still runs before anything else and its result is checked, so `from_end` on a pipe throws as it does now. `follows_file_` is already assigned before this point, so the order of the constructor needs no change.

One consequence is visible to callers: with an unfinished last line, the first call of `next` probably returns the part already present at once, instead of waiting for new bytes. That is intended, since the beginning is what was missing. A file without any line break is delivered from its start for the same reason, however long it is.

A test should open `one\ntw` with `follow` and `from_end`, append `o\nthree\n`, and check that the joined bytes are `two\nthree\n`. Others should cover a file ending in a line break, a file consisting only of an unfinished line, and an unfinished line longer than 64 KiB, so that the search has to cross a block boundary. The same `one\ntw` without `follow` should deliver nothing.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tarn_ldap {
 namespace {
 
-// The most bytes one `read_some` asks for, so a piece is at most 64 KiB.
+// The most bytes one `read_some` asks for, so a piece is at most 64 KiB. `end_of_full_lines` goes
+// back through a file in blocks of this size.
 constexpr size_t kPieceSize = 65536;
 // How long to sleep at the end of a followed file before looking again.
 constexpr std::chrono::milliseconds kLook = std::chrono::milliseconds(100);
@@ -27,6 +29,26 @@
 // set on purpose, as in `try_open`.
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The offset just after the last line break before `end`, or 0 if there is none. Example: "one\ntw"
+// with `end` 6 → 4. If the last line is complete, this is `end` itself. The file offset stays.
+off_t end_of_full_lines(int descriptor, off_t end, const std::string &name) {
+    std::string bytes(kPieceSize, '\0');
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - off_t(kPieceSize), 0);
+        ssize_t length;
+        do {
+            length = pread(descriptor, bytes.data(), size_t(end - start), start);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0) fail(name);
+        // Fewer bytes than asked for mean that the file got shorter; what is left still counts.
+        const std::string_view block(bytes.data(), size_t(length));
+        const size_t line_break = block.rfind('\n');
+        if (line_break != std::string_view::npos) return start + off_t(line_break) + 1;
+        end = start;
+    }
+    return 0;
 }
 
 // Takes SIGINT and SIGTERM from their default action and makes them readable.
@@ -65,7 +87,17 @@
     file_ = standard ? Descriptor(STDIN_FILENO) : try_open();
     if (file_.number() < 0) fail(name_);
     follows_file_ = options_.follow && !standard;
-    if (options_.from_end && lseek(file_.number(), 0, SEEK_END) < 0) fail(name_);
+    if (options_.from_end) {
+        const off_t end = lseek(file_.number(), 0, SEEK_END);
+        if (end < 0) fail(name_);
+        // The writer may be in the middle of a line. A followed file is then read from the start of
+        // that line, so that its first line isn't a fragment. Without following, the rest of the
+        // line isn't waited for, so the unfinished line is skipped as well.
+        if (follows_file_) {
+            const off_t start = end_of_full_lines(file_.number(), end, name_);
+            if (lseek(file_.number(), start, SEEK_SET) < 0) fail(name_);
+        }
+    }
 }
 
 // When the open fails, the -1 descriptor is returned with open's `errno` intact, so
